When a winner is changed in winner entry, a later game can still hold a team that no longer reaches it. Pressing Enter there keeps that team, and the screen shows it like any good winner, so an impossible result is easily saved and scored. Winner entry should flag a stored winner that matches neither candidate of its game, both while that game is being asked and after its answer. If any such winners remain, it should say how many before asking whether to change any winners. They must still be accepted and saved, because a team may simply have been renamed.

In askWinners each game shows its stored winner in brackets, and readSelection gets that same winner as the previous result. Pressing Enter gives the previous result back, so the winner stays as it was. Nothing in the loop compares the kept text with the two candidates that candidatePanel has just drawn. The row is then rewritten as "=> " plus the name, and it looks the same whether or not the team can have played in that game.

This matters most on a second pass, which the closing question invites. The bracket takes the candidates of later games from the winners and losers of earlier ones, so changing one early winner can invalidate several later ones. The user has to notice each of them by comparing the bracketed name with the panel. Suppose game 1 is LIONS against BEARS, TIGERS won game 2, and LIONS are stored as the winner of game 6, which takes the winners of games 1 and 2. The user goes round again, changes game 1 to BEARS and presses Enter at game 6. The candidates are now BEARS and TIGERS, but the present lines keep LIONS and write "=> LIONS" on row 8 with no hint. With the check, " <- CHECK" stands at column 49 of row 8 while game 6 is asked, and it is still there after Enter. If the user types A instead, the winner becomes BEARS and the mark is blanked.

I test a winner with candidatesFor on the real winners and pickNamesWinner against each candidate. pickNamesWinner compares the first 12 characters, which is the rule the pool already uses to decide whether a pick names a winner, so I don't introduce a second idea of equality. It also treats an empty name in its second argument as no match. A stored winner whose candidates are both still empty is therefore flagged, which is right, since nothing supports it yet. A game with no stored winner returns early and is never flagged, because an unanswered game is not a mistake.

I considered clearing such a winner automatically, or refusing Enter until A or B is chosen. Both are too strong. The bracket code itself allows for a result that is neither candidate because a team has been renamed since, and erasing it would lose a real result. Refusing it would also change which answers the prompt accepts, and that prompt is shared with player entry. A visible mark leaves the decision with the user, and the save works as it does now.

The test can run as soon as a game comes up, because the bracket draws candidates only from the teams entered for a first-round game or from earlier games, and those earlier games have already been answered in this pass. I draw the mark before the prompt, so the cursor still ends up after " => ". After the answer I test again, because the winner may have changed. I blank the mark's columns only if a mark was there before, so rows that never needed one are written exactly as today. The mark ends at column 57, clear of the "possible winners" header at column 60. The redrawn name is padded to column 48, so it does not touch the mark either.

The count goes on row 21, just before the closing question on row 23, because that is where the user decides whether to go round again. It is written only when it is above zero, and the question then positions itself with its own writeAt. One limit remains: for games fed by losers, the candidates depend on the loser slots, and updateGameLosers leaves a slot alone when the feeding result is neither candidate. After a rename, a consolation game can therefore be judged against an older loser. That is the same candidate the panel offers, so the mark and the panel agree.

A test should run two passes, change game 1 in the second, press Enter at game 6, and expect the mark on row 8, a count of at least 1 on row 21 and the old team still saved. A variant that answers A at game 6 should find columns 49 to 57 of that row blank. A consistent pool should show neither the mark nor the count.

@@ -1,5 +1,6 @@
 // Winner entry (G): the real winner of each game chosen as candidate A or B from the real results,
 // the real tie-breaker value, and the save unless the user asks to go over the winners again.
+// A winner that is neither candidate of its game is marked for a check, but kept and saved.
 #include "entry/bracket.h"
 #include "pool/pool.h"
 #include "console/console.h"
@@ -14,11 +15,35 @@
     writeAt(5, 60, "possible winners   ");
 }
 
+// The mark beside a winner to check, between the winner's 20 characters and the panel.
+constexpr int checkColumn = 49;
+constexpr std::string_view checkMark = " <- CHECK";
+
+// Whether the game's stored winner is neither of its candidates: an earlier game's winner was
+// changed since, or a team renamed. A game without a winner has nothing to check.
+bool winnerNeedsCheck(int g) {
+    const std::string& winner = gameTable(g, winnerColumn);
+    if (winner.empty()) return false;
+    const std::pair<std::string, std::string> candidates = candidatesFor(g, realWinners);
+    return !pickNamesWinner(winner, candidates.first) && !pickNamesWinner(winner, candidates.second);
+}
+
+// Says how many winners are marked, above the question whether to change any; nothing when none is.
+void showWinnersToCheck() {
+    int marked = 0;
+    for (int g = 1; g <= gamesInBracket(state); ++g)
+        if (winnerNeedsCheck(g)) ++marked;
+    if (marked > 0)
+        writeAt(21, 6, "WINNERS MARKED <- CHECK ARE NOT CANDIDATES OF THEIR GAME: " + std::to_string(marked));
+}
+
 // One pass over the games; Chosen when every game has been answered.
 SelectionOutcome::Kind askWinners() {
     for (int g = 1; g <= gamesInBracket(state); ++g) {
         std::string& winner = gameTable(g, winnerColumn);
         candidatePanel(g, realWinners);
+        const bool markedBefore = winnerNeedsCheck(g);
+        if (markedBefore) writeAt(g + 2, checkColumn, checkMark);
         writeAt(g + 2, 5, firstCharacters("WINNER " + gameTable(g, nameColumn) + std::string(14, ' '), 21));
         writeText("[" + winner + "]" + " => ");
         SelectionOutcome answer = readSelection(g, realWinners, winner, true);
@@ -26,6 +51,8 @@
         if (!answer.text.empty()) winner = answer.text;
         updateGameLosers(g, realWinners);
         writeAt(g + 2, 26, "=> " + padOrCut(winner, 20));
+        if (winnerNeedsCheck(g)) writeAt(g + 2, checkColumn, checkMark);
+        else if (markedBefore) writeAt(g + 2, checkColumn, std::string(checkMark.size(), ' '));
     }
     return SelectionOutcome::Chosen;
 }
@@ -55,6 +82,7 @@
         askTieBreakerResult();
 
         writeAt(24, 30, std::string(34, ' '));
+        showWinnersToCheck();
         writeAt(23, 3, "DO YOU WISH TO CHANGE ANY WINNERS ENTERED FOR " + poolName + " [y/n]");
         std::string again = readLine();
         if (!again.empty() && (again[0] == 'Y' || again[0] == 'y')) continue;
